The start-up road is waited for at each opening of the program, yet its tests hardly say how much work a start may do. The stand-in for the company choice counts its runs, but no test reads the count. A start that ran the choice twice, or asked a server in local mode, would therefore pass. Pin that work: one choice for a good local start, none for a start that ends before it, one more for each OK after no year was chosen, and no server exchange in these cases. The existing checks stay.

The hot path here is the start-up road itself, because a user waits for it at each opening of the program. This file can't make that road faster, but it can state how much work the road is allowed to do, so that a slower road fails a test. Today it barely does so. The stand-in installed by chooseYear increments choices at each run, and then nothing compares choices with an expected number.

The gap matters because the stand-in is idempotent. It writes "001" to g_cDit and "2025" to g_Annc, and a second run writes the same two values again. Suppose the road ran the company choice twice in one start. Under the present lines choices ends at 2, the year is still "2025", no prompt appears, and the test of the good start passes. With the real chooser, that second run would be a second dialog and probably a second opening of the year. Comparing choices with 1 after Main turns the same case into a failure.

The second cost worth pinning is traffic with a server. In local mode the archives are SQLite files, so a start has no reason to talk to a server at all. db::Connection::serverExchanges counts, over the whole process, each time a connection sent something and waited for the answer. I take its value when the fixture object is constructed and compare it after the start. If the counter stands at 40 when the test begins, it must still stand at 40 afterwards; one stray exchange gives 41 and fails. The absolute value is irrelevant, which is important because other tests in the same process may have used a server earlier.

I prefer these counts to a time limit. A bound in milliseconds depends on the machine, the disk and the load, so it would either be too loose to catch a doubled step or fail now and then for no reason. The number of choices and the number of exchanges are exact, and they point at the step that was repeated.

The count has to belong to one start. The good-start test runs Main in nested loops and calls chooseYear before each run, while choices is a member that lives for the whole test. Without a reset, the second start would end at 2 and the third at 3, even though each start did the right thing. chooseYear therefore sets choices back to 0 before it installs the stand-in.

For the same reason chooseYear clears g_cDit and g_Annc. The previous turn of the loop leaves "001" and "2025" there unless the closing of the main window clears them, and I would rather not depend on that. If the road decides whether to run the choice by looking at g_Annc, a leftover year could let it skip the choice, and the count would then be 0 for a reason unrelated to the start under test. With both cleared, each turn begins as a first start does.

The starts that end early need the opposite statement: the choice isn't run at all. Those tests install no chooser at present. A premature choice would then show up only as an extra notice among the prompts, and a test that doesn't look at the prompts, such as the one without a configuration, wouldn't see it. I put the three steps they share into startEndsBeforeTheChoice: install the counting stand-in, expect ProgramEnded from Main, and expect 0 runs with no exchange. The EXPECT_THROW they have today is kept inside it, so nothing is loosened.

That helper serves five cases: no configuration, an incomplete one, a missing archives folder, a pipe in place of the configuration, and an archives folder without comune.db. In each of them the surrounding checks remain as they are. Where the test scripts AnsAbort, the answer is still queued before the start, so the order of the prompts doesn't change.

The other path where work can multiply is the round of choice and question. The test without a chooser shows the sequence: the notice that the function is not available, then "E' necessario selezionare un Esercizio" with OK and Cancel, then the notice again after OK. It checks that four prompts appear but says nothing about the text of the last one, t[3]. By that sequence it has to be the question again, and it is the prompt that the scripted Cancel answers, so I check its text and its buttons too.

To count rounds with a chooser present, the stand-in must be able to leave no year. I give chooseYear a parameter run with the default 1, so the existing call keeps its meaning. With chooseYear(2), the first run increments choices to 1, finds 1 < 2 and returns without writing anything; the second run reaches 2 and sets the company and the year. That corresponds to a user who closes the chooser once and then picks a year.

Two new tests use it. With OK scripted, Main must return with choices at 2, exactly one question asked, and the year at "2025". If the road ran the choice twice after a single OK, choices would be 3 and the test would fail, although the year would look right. With Cancel scripted, the program must end with choices at 1, the same single question, no answer left pending and g_Annc still empty. Together they say that OK costs one more run and Cancel costs none.

After the successful start, the OK test closes the main window and calls DestroyMainForm, because a start that returns leaves a visible window and an open common database behind. The Cancel test ends with ProgramEnded, as the existing test without a chooser does, so it needs no closing of its own. Both build their archives with FER_ARCHIVES for SQLite, which needs no server and so leaves the exchange count alone.

I considered comparing the g_cnComu object at each round, to show that the common database isn't opened again. A pointer comparison is weak, though, since a freed object's address can be reused, and I would have to check first how the road holds the connection between rounds. The two counters are enough for this purpose. db::Connection comes in with support/TestDb.h, so no include is needed, and no program code has to move. If one of these checks fails later, its message says whether the choice or the server is the extra work.

@@ -19,21 +19,40 @@
         return {modo, folder, "/orve/", QDir(home()).filePath(QStringLiteral("documenti")), "Studio Rossi", "Pavia",
                 "mario", "", ""};
     }
-    // The company choice, stood in for: a year is chosen without the chooser.
-    void chooseYear() {
-        ShellRoutines::setSeleDitt([this] {
-            ++choices;
+    // The company choice, stood in for: a year is chosen without the chooser, at the run
+    // number `run` of the choice (the runs before it leave none, as a chooser closed without
+    // a choice does). The count starts again, with no company year open.
+    void chooseYear(int run = 1) {
+        choices = 0;
+        g_cDit.clear();
+        g_Annc.clear();
+        ShellRoutines::setSeleDitt([this, run] {
+            if (++choices < run) return;
             g_cDit = QStringLiteral("001");
             g_Annc = QStringLiteral("2025");
         });
     }
+    // The work of the start made since chooseYear(), which the user waits for at each opening
+    // of the program: the company choice run `runs` times, and nothing asked of a server.
+    void expectWork(int runs) const {
+        EXPECT_EQ(choices, runs) << "runs of the company choice";
+        EXPECT_EQ(db::Connection::serverExchanges(), exchanges) << "a start in local mode asked a server";
+    }
+    // A start that ends the program before it comes to the company choice.
+    void startEndsBeforeTheChoice() {
+        chooseYear();
+        EXPECT_THROW(Main(), ProgramEnded);
+        expectWork(0);
+    }
     int choices = 0;
+    // The exchanges with a server made in this process before the test.
+    const quint64 exchanges = db::Connection::serverExchanges();
 };
 
 TEST_F(StartUpTest, WithoutAConfigurationTheDialogShowsAndCancelEndsTheProgram) {
     ModalDriver driver;
     driver.then([](QDialog* d) { click(d, QStringLiteral("cmdAnnu")); });
-    EXPECT_THROW(Main(), ProgramEnded);
+    startEndsBeforeTheChoice();
     EXPECT_EQ(driver.shown, QStringList{QStringLiteral("frmConf")});
     EXPECT_EQ(MainForm(), nullptr);
 }
@@ -46,7 +65,7 @@
         EXPECT_EQ(d->findChild<QLineEdit*>(QStringLiteral("txtFlds(3)"))->text(), QStringLiteral("Ditta"));
         click(d, QStringLiteral("cmdAnnu"));
     });
-    EXPECT_THROW(Main(), ProgramEnded);
+    startEndsBeforeTheChoice();
     ASSERT_EQ(prompts.requests().size(), 1);
     EXPECT_TRUE(prompts.texts()[0].contains(QStringLiteral("è incompleto (5 righe su 8)")));
     EXPECT_EQ(driver.shown, QStringList{QStringLiteral("frmConf")});
@@ -61,6 +80,7 @@
             writeCfg(localCfg(QString::fromLatin1(modo), folder));
             chooseYear();
             Main();
+            expectWork(1);
             EXPECT_EQ(prompts.requests().size(), 0) << prompts.texts().join(QStringLiteral(" | ")).toStdString();
             ASSERT_TRUE(g_cnComu && g_cnComu->isOpen());
             EXPECT_EQ(g_cnComu->params().sqliteFile, a.folder() + QStringLiteral("/comune.db"));
@@ -84,7 +104,7 @@
 TEST_F(StartUpTest, AMissingArchivesFolderIsReported) {
     writeCfg(localCfg(QStringLiteral("0"), QDir(home()).filePath(QStringLiteral("manca"))));
     prompts.answer(AnsAbort);
-    EXPECT_THROW(Main(), ProgramEnded);
+    startEndsBeforeTheChoice();
     ASSERT_EQ(prompts.requests().size(), 1);
     EXPECT_TRUE(prompts.texts()[0].contains(QStringLiteral("non esiste")));
     EXPECT_TRUE(prompts.texts()[0].contains(QStringLiteral("alla routine: OpenDBCo")));
@@ -97,7 +117,7 @@
     ASSERT_TRUE(watch.made());
     ModalDriver driver; // a configuration dialog, not expected, is cancelled
     prompts.answer(AnsAbort);
-    EXPECT_THROW(Main(), ProgramEnded);
+    startEndsBeforeTheChoice();
     EXPECT_FALSE(watch.opened()) << "the pipe was opened to read";
     EXPECT_EQ(driver.shown, QStringList());
     ASSERT_EQ(prompts.requests().size(), 1);
@@ -110,7 +130,7 @@
     QDir(home()).mkdir(QStringLiteral("vuota"));
     writeCfg(localCfg(QStringLiteral("0"), QDir(home()).filePath(QStringLiteral("vuota"))));
     prompts.answer(AnsAbort);
-    EXPECT_THROW(Main(), ProgramEnded);
+    startEndsBeforeTheChoice();
     ASSERT_EQ(prompts.requests().size(), 1);
     EXPECT_TRUE(prompts.texts()[0].contains(QStringLiteral("comune.db\" non esiste")));
 }
@@ -127,6 +147,37 @@
     EXPECT_EQ(prompts.requests()[1].title, QStringLiteral("Ferlano: Selezione Esercizio."));
     EXPECT_EQ(prompts.requests()[1].buttons, MsgButtons::OKCancel); // OK asked again, Cancel ended
     EXPECT_TRUE(t[2].contains(QStringLiteral("non è ancora disponibile")));
+    EXPECT_EQ(t[3], QStringLiteral("E' necessario selezionare un Esercizio"));
+    EXPECT_EQ(prompts.requests()[3].buttons, MsgButtons::OKCancel);
+    EXPECT_TRUE(g_Annc.isEmpty());
+}
+
+// The chooser closed without a year, then OK: the choice runs once more, not the whole start.
+TEST_F(StartUpTest, OKAfterNoYearRunsTheChoiceOnceMore) {
+    FER_ARCHIVES(a, Backend::SQLite);
+    writeCfg(localCfg(QStringLiteral("0"), a.folder()));
+    chooseYear(2);
+    prompts.answer(AnsOK);
+    Main();
+    expectWork(2);
+    EXPECT_EQ(prompts.texts(), QStringList{QStringLiteral("E' necessario selezionare un Esercizio")});
+    EXPECT_EQ(g_Annc, QStringLiteral("2025"));
+    frmMain* m = MainForm();
+    ASSERT_NE(m, nullptr);
+    EXPECT_TRUE(m->isVisible());
+    m->close();
+    DestroyMainForm();
+}
+
+TEST_F(StartUpTest, CancelAfterNoYearRunsTheChoiceNoMore) {
+    FER_ARCHIVES(a, Backend::SQLite);
+    writeCfg(localCfg(QStringLiteral("0"), a.folder()));
+    chooseYear(2);
+    prompts.answer(AnsCancel);
+    EXPECT_THROW(Main(), ProgramEnded);
+    expectWork(1);
+    EXPECT_EQ(prompts.texts(), QStringList{QStringLiteral("E' necessario selezionare un Esercizio")});
+    EXPECT_EQ(prompts.pending(), 0);
     EXPECT_TRUE(g_Annc.isEmpty());
 }
 
